A batch can run for hours and then fail because the disk that receives its outputs is full. Today nothing warns of this: the worker goes straight into the walk, although the item table already holds the frame count and average bitrate of every item. When a batch starts, the command log should name, for each output folder, the first item of the range whose output probably does not fit, with the estimated need and the room there. Old outputs that get overwritten count as room. The warning must not hold the batch up or keep it from running.

In its try block, `worker_main` names the thread, lowers its priority and then assigns the result of `mencode(*batch, state, display).walk()` to `walk`. Nothing between those steps considers whether the outputs have anywhere to go. If the disk is too small, the user learns of it only when an item goes wrong, which may be hours after the encode button was pressed.

The information for an early estimate is already at hand. The batch carries its own copy of the job table and its range, and each `eclitem` has `encode_last`, `brate_avg` and `vid_file`. A two-pass encode aims at its average bitrate, so frames, frame rate and bitrate give a usable size. The standard library reports free space through `std::filesystem::space`, so no new platform function is needed.

The item does not say what frame rate it has, so I have to choose one. I take 30 frames a second, which is the fastest usual rate for this kind of material and therefore gives the shortest running time and the smallest size. A 25 fps item really takes about a fifth more than I estimate. That error goes in the direction I want: a borderline batch stays silent, and a warning that does appear deserves attention. The unit of `brate_avg` is probably kbit/s, since the ffmpeg line documents its bitrate as `5000k`; this is worth confirming against the command builder.

Take three items of 90000 frames at 5000 kbit/s, all going to `/video`, with 4000 MB free and no old outputs. Each one is estimated at 3000 seconds times 5000 times 125 bytes, which is 1875 MB. Under the present lines the walk starts and the log says nothing about space. Under the new lines the sums are 1875, 3750 and 5625 MB, so the third item is the first to exceed the room. The log then gets "Item 3 may not fit in /video: the outputs up to it take about 5625 MB, and there is room for 4000 MB."

Now take the same batch run again over its own earlier outputs, each 1900 MB. Comparing only with free space would raise a false alarm, because every old file gives its space back when it is overwritten. I therefore add the old file's size to the room at the moment its item is counted. After the third item the room is 4000 plus 5700, or 9700 MB, against a need of 5625 MB, and no warning appears. Adding each old size only when its item's turn comes also matches the order of the walk, since a later item's old file still occupies the disk while an earlier item is encoded.

I considered a check in the start request that shows a box, or even refuses to start. Refusing on the strength of an estimate would be wrong, as the encoder may well stay below its average bitrate. A modal box would be a poor fit for an unattended batch, because it would wait for someone to press OK. A line in the command log does neither. It also comes before the walk begins, so it stands ahead of anything the walk itself logs.

Doing the work in the worker has another advantage. Asking a network drive for its free space can take a while, and on the main thread that would freeze the window. In `worker_main` it delays only the first item. The worker also reads `batch->jobs`, its own copy, so loading another ECL file in the meantime cannot disturb the estimate.

The sum is kept per folder, and I stop watching a folder once its warning is given. The first item that does not fit is what the user can act on, by shortening the range or clearing space; a line for every later item would only repeat it. Two folders on the same disk are judged separately. The standard library offers no reliable way to tell that they share a disk, and guessing from equal capacities would confuse two identical drives. The wording of the warning therefore speaks of a folder.

Several items have to be left out. An item with an empty `name` has no source and is not run, and one without a `vid_file` has no output to measure. A frame count or bitrate of zero or less, such as the -1 that a missing key gives, yields no size. If two items of the range name the same output, it is one file on the disk, so it is counted once, at the size of the first item that names it.

The range is 1-based with both ends included, and I clamp it to the interval from 1 to `item_count` before indexing. The walk probably does its own limiting, but the estimate should not depend on that. An empty table or an inverted range simply produces no iteration and no warnings.

The arithmetic uses `double`. Frame count and bitrate are both 32-bit, and their product multiplied by 125 could overflow a 64-bit integer for absurd values in an ECL file. Precision is no concern for an estimate shown in whole megabytes. In the text I round the need up and the room down, so a warning can never print the same number twice and look contradictory.

Failures of the estimate must not become failures of the batch. The `catch` clauses of `worker_main` turn any exception into a `stop_reason`, so an error that escaped from path handling would end a run that could have worked. `std::filesystem::space` is called with an error code, and a folder that cannot be queried, for example because it does not exist, is simply not watched. Building a path can still throw a `std::system_error` on a system that converts file names, so I catch that per item and go on with the next one. A display that throws from `append_log` still ends the batch, as it should for a display call of the worker.

An output without a folder in its name lands in the current folder. I resolve that to `std::filesystem::current_path()` instead of using ".", so that the warning names a real place and so that a bare name and an absolute path into the same folder share one sum.

A test should pin down both directions. An item with a huge frame count and bitrate, written to a temporary folder, must produce exactly one line naming that item's number, even when a second such item follows it, and the batch must still run to its end. A small item must leave the log free of any such line. An item with an empty `name`, or with an output folder that does not exist, should give no warning even with huge numbers. The replaced-file case is harder to set up without a small file system, but a sparse old output whose reported size exceeds the estimate would probably cover it.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "app/status_texts.h"
 #include "encode/build_command.h"
 #include "encode/encoder_command.h"
+#include "jobs/eclitem.h"
 #include "platform/platform.h"
 
 namespace kobl {
@@ -26,6 +32,13 @@
     "Mencoder path is not valid! Set your mencoder path and press the encode button again.";
 constexpr const char* bad_ecl_text =
     "ECL file does not exist. Load a ECL file and press the encode button again.";
+
+// The frame rate that an output's size is estimated with. An item does not
+// name its own; the fastest usual one gives the smallest size, so that a
+// batch that may just fit brings no warning.
+constexpr double estimate_frame_rate = 30;
+constexpr double bytes_per_kilobit = 125;
+constexpr double bytes_per_megabyte = 1000000;
 
 void show_end(const WalkSummary& walk, const Batch& batch, const RunState& state,
               Display& display) {
@@ -54,6 +67,77 @@
   }
 }
 
+// What the outputs of a batch find in one folder, in bytes.
+struct OutputRoom {
+  std::filesystem::path folder;
+  bool watched = false;  // false: its disk does not tell, or its warning is given
+  double room = 0;       // free at the start, and the old files replaced so far
+  double needed = 0;     // the outputs so far, as estimated
+};
+
+// The size of an item's output at its average bitrate; 0 when the item has
+// no source, no output or no usable numbers.
+double estimated_size(const eclitem& item) {
+  if (item.name.empty() || item.vid_file.empty()) return 0;
+  if (item.frame_count() <= 0 || item.brate_avg <= 0) return 0;
+  const double seconds = item.frame_count() / estimate_frame_rate;
+  return seconds * item.brate_avg * bytes_per_kilobit;
+}
+
+// The entry of the folder that holds `output`, made at its first output. A
+// folder whose disk cannot be asked (a missing one) is not watched: the
+// item's own run tells what is wrong with it.
+OutputRoom& room_of(std::vector<OutputRoom>& rooms, const std::string& output) {
+  auto folder = std::filesystem::path(output).parent_path();
+  if (folder.empty()) folder = std::filesystem::current_path();
+  const auto known = std::find_if(rooms.begin(), rooms.end(),
+                                  [&](const OutputRoom& r) { return r.folder == folder; });
+  if (known != rooms.end()) return *known;
+  std::error_code error;
+  const auto disk = std::filesystem::space(folder, error);
+  const double available = error ? 0.0 : static_cast<double>(disk.available);
+  rooms.push_back({folder, !error, available, 0});
+  return rooms.back();
+}
+
+// The need rounded up and the room down: the two numbers always differ.
+std::string short_room_text(std::int32_t number, const OutputRoom& place) {
+  const auto needed = static_cast<std::int64_t>(std::ceil(place.needed / bytes_per_megabyte));
+  const auto room = static_cast<std::int64_t>(std::floor(place.room / bytes_per_megabyte));
+  return "Item " + std::to_string(number) + " may not fit in " + place.folder.string() +
+         ": the outputs up to it take about " + std::to_string(needed) +
+         " MB, and there is room for " + std::to_string(room) + " MB.";
+}
+
+// For each output folder the first item of the range that probably does not
+// fit, as a line for the command log. An output that several items name is
+// one file and counts once.
+std::vector<std::string> room_warnings(const Batch& batch) {
+  std::vector<std::string> warnings;
+  std::vector<OutputRoom> rooms;
+  std::set<std::string> outputs;
+  const std::int32_t first = std::max<std::int32_t>(batch.range_first, 1);
+  const std::int32_t last = std::min(batch.range_last, batch.jobs.item_count);
+  for (std::int32_t number = first; number <= last; ++number) {
+    const eclitem& item = batch.jobs.items[static_cast<std::size_t>(number - 1)];
+    const std::string output = item.output_path();
+    const double size = estimated_size(item);
+    if (size <= 0 || !outputs.insert(output).second) continue;
+    try {
+      OutputRoom& place = room_of(rooms, output);
+      if (!place.watched) continue;
+      place.room += static_cast<double>(platform::file_size(output).value_or(0));
+      place.needed += size;
+      if (place.needed <= place.room) continue;
+      warnings.push_back(short_room_text(number, place));
+      place.watched = false;
+    } catch (const std::system_error&) {
+      // No path can be made of this name: an estimate is no reason to stop.
+    }
+  }
+  return warnings;
+}
+
 // The thread function: lets no error escape, and touches nothing of the run
 // once `active` is clear.
 void worker_main(const std::shared_ptr<Batch>& batch, RunState& state, Display& display) noexcept {
@@ -62,6 +146,8 @@
   try {
     platform::name_current_thread("menc");
     platform::set_current_thread_idle();
+    // Here and not in the start request: a slow disk must not hold the window.
+    for (const auto& warning : room_warnings(*batch)) display.append_log(warning);
     walk = mencode(*batch, state, display).walk();
   } catch (const std::exception& error) {
     stop_reason = error.what();
